When the envelope code misbehaves, these tests can hang or crash instead of failing. A Send that never gets its answer outlives the ten-second deadline, because the helper then blocks for good. A batch that is never sent leaves the sink side waiting, and a payload of the wrong type is dereferenced as a null pointer. An unending Send, a missing batch, a wrongly typed payload and a Done or Fail answer on the wrong queue should each end as an ordinary failure of that test, so the remaining tests still run and the report says what went wrong.

The fault is in how the tests behave when the code under test breaks. `SendAnswered` has a deadline, `kDeadline`, which is 10s, and it looks as though it protects the run. It does not, because the deadline is only checked and never acted on.

Take a Send that never sees its answer. `sent.wait_for(kDeadline)` returns `timeout` after ten seconds, `EXPECT_EQ` records a failure, and execution continues to `sent.get()`, which blocks until Send returns. That never happens, so the recorded failure is followed by a hang. Skipping `get()` would not help, because the destructor of a future obtained from `std::async` also waits for its thread.

So the timeout branch has to make Send return. The tools are at hand: `Close` on a channel wakes blocked senders and receivers, and one of the existing tests establishes that a closed error queue ends Send's wait. After a timeout I record the failure, close the three queues, and only then call `get()`. In the example above, Send then returns a status and the test ends as failed. That status may well be a success, since a closed error queue counts as one, but the recorded failure already decides the result.

I considered cancelling a derived context instead of closing the queues. That would put an additional context between the test and Send, and the cancellation test is about exactly what Send does with its context. It also would not release a Send blocked on a full output queue, because Send is documented to block there regardless of `ctx`. Closing the queues covers both waits and leaves the context as the test passed it.

The second wait is `out.Receive()`, which has no limit at all. If Send returned early without sending anything, the queue would stay open and empty, and the test thread would wait for good before it even reached the deadline check. The channel offers no timed receive, so I poll `TryReceive` with a one-millisecond pause until the deadline. The `closed` flag of its result lets the loop stop early when no value can come any more.

To make that early stop useful, the thread that runs Send closes the output queue once Send has returned. Items already queued can still be received after a close, so a batch that was sent is not lost. A Send that returns without sending is then noticed within about a millisecond instead of after ten seconds. The cancellation test polls `lane.out` afterwards and expects no value, and a closed, empty queue still gives it none.

When no batch arrives, nobody will ever answer, so waiting a further ten seconds for Send makes no sense. In that case I close the queues immediately and collect the status. The check on `value.has_value()` stays and gains a text that says what is missing.

The crash is in `EnvelopeOf`. For a payload that holds a `std::string`, `value.Get<Message>()` returns nullptr, `EXPECT_NE` records a failure without stopping, and `*message` dereferences the null pointer. The test program probably dies there and takes the later tests with it. The same pattern occurs where tests dereference the result of `Get<std::string>()` or `Get<Records>()` directly. In the clone test the preceding `EXPECT_NE` on the two addresses would even pass if one of them were null.

An `ASSERT_` macro cannot replace the check in `EnvelopeOf`, because those macros need a function that returns void. Returning a pointer would push the check into each call, many of which sit inside one-line lambdas. Throwing fits better: GoogleTest turns an exception that leaves a test body into a failure of that test by default. For the string payload the new helper throws a `std::runtime_error` with the text "payload holds std::string, not agent::message::Message", which also tells the reader more than a null pointer does.

Throwing creates one new hazard. The `answer` callback runs on the test thread while Send is waiting on the other one, so an exception from it would unwind through the future's destructor and hang there. `SendAnswered` therefore catches it, closes the queues and rethrows. I do not close them on every exit, because the cancellation test puts a late answer on `lane.success` after the helper has returned, and a closed queue would drop that answer.

The test for a closed output queue calls Send on the test thread, and its comment justifies this by saying that Send fails before it starts waiting. That is precisely the property under test. If it broke, the test with `InsteadOfWaitingForever` in its name would itself wait forever. Running it through the same start and finish steps gives it the deadline, and the expected text "send message: output queue closed" is unchanged.

The test about answers keeping their ID has a smaller version of the problem. Both queues have a capacity of 1, so if `Fail` wrongly used the success queue, the second call would block on a full queue. With a capacity of 2 neither call can block, and a size check of exactly 1 per queue reports the misplaced answer. With correct routing each queue holds one item, so the new check passes.

The helpers now carry behaviour of their own, so two short tests should pin them down. One lets the sink ask an envelope for a `Records`, which throws, and expects the exception to come out of `SendAnswered`; without the release it would hang. The other closes the output queue first and expects exactly one non-fatal failure that mentions the missing batch, using GoogleTest's own header for testing failures. Neither has to sit through the deadline. I leave the timeout branch itself without a test, because exercising it would cost ten seconds on each run.

Some limits remain. A Send that ignored closed queues altogether would still block in `get()`, and a thread cannot be stopped from outside. The direct standard headers for what the file uses, such as `<chrono>`, `<functional>` and `<memory>`, belong with this change too, since the helpers lean on time, threads and optional values more than before.

@@ -2,18 +2,27 @@
  * Checks the envelope that carries a batch from a generator to a sink and the answer back. Send
  * wraps the batch in a Message, puts it on the output queue and waits on the success and error
  * queues; the sink finds those queues in the envelope and answers with Done or Fail. Lane bundles
- * the three queues and runs Send on another thread while the test thread acts as the sink. The
- * remaining tests look at the Message itself: unpacking by type, changing or cloning the data, and
- * who owns the queues.
+ * the three queues and runs Send on another thread while the test thread acts as the sink. It
+ * bounds its waits and ends a Send that is stuck, so that a broken Send fails its test instead of
+ * hanging the program. The remaining tests look at the Message itself: unpacking by type, changing
+ * or cloning the data, and who owns the queues.
  */
 #include "message/message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/feed_indicator.h"
@@ -28,7 +37,19 @@
 using Indicators = std::vector<domain::FeedIndicator>;
 using runtime::Payload;
 
+/// How long a step of another thread may take before the test counts it as stuck.
 constexpr auto kDeadline = 10s;
+
+/// The oldest item of `queue`, waiting for one until kDeadline. Nothing when none came in time or
+/// the queue is closed and drained.
+std::optional<Payload> ReceiveInTime(Queue& queue) {
+  const auto until = Clock::now() + kDeadline;
+  while (true) {
+    auto polled = queue.TryReceive();
+    if (polled.value || polled.closed || Clock::now() >= until) return polled.value;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 /// Keeps the messages of every log line, for checking what was logged.
 class RecordingWriter : public log::Writer {
@@ -61,26 +82,83 @@
   QueuePtr error = std::make_shared<Queue>(1);
   Queue out{1};
 
+  /// Starts Send on another thread. The output queue closes once Send has returned, so a sink
+  /// waiting for a batch that was never sent sees the end of the queue at once.
+  std::future<Status> StartSend(const Context& ctx, Records batch) {
+    // std::launch::async forces a real thread. A deferred call would not run until get(), and the
+    // sink would wait for a batch nobody had sent.
+    return std::async(std::launch::async, [this, ctx, batch = std::move(batch)] {
+      auto status = Send(ctx, Payload::Make(batch), out, success, error);
+      out.Close();
+      return status;
+    });
+  }
+
+  /// The status of a started Send. One that is still running after kDeadline fails the test.
+  Status Finish(std::future<Status> sent) {
+    if (sent.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "Send is still waiting after the deadline";
+      // Both get() and the future's destructor wait for the thread, so Send has to be ended first.
+      CloseQueues();
+    }
+    return sent.get();
+  }
+
+  /// Ends a Send that waits for room on the output queue or for an answer.
+  void CloseQueues() {
+    out.Close();
+    success->Close();
+    error->Close();
+  }
+
   /// Runs Send with a one-record batch while `answer` plays the sink.
   template <class Answer>
   Status SendAnswered(const Context& ctx, Answer answer) {
-    // std::launch::async forces a real thread. A deferred call would not run until get(), and the
-    // Receive below would wait for a batch nobody had sent.
-    auto sent = std::async(std::launch::async, [&] {
-      return Send(ctx, Payload::Make(Records{json::Value("r")}), out, success, error);
-    });
-    auto value = out.Receive();
-    EXPECT_TRUE(value.has_value());
-    if (value) answer(*value);
-    EXPECT_EQ(sent.wait_for(kDeadline), std::future_status::ready);
-    return sent.get();
+    auto sent = StartSend(ctx, Records{json::Value("r")});
+    auto value = ReceiveInTime(out);
+    EXPECT_TRUE(value.has_value()) << "Send put no batch on the output queue";
+    if (value) {
+      try {
+        answer(*value);
+      } catch (...) {
+        // The sink gave up without answering; unwinding would wait for Send in `sent`.
+        CloseQueues();
+        throw;
+      }
+    } else {
+      CloseQueues();  // no sink will answer
+    }
+    return Finish(std::move(sent));
   }
 };
 
-const Message& EnvelopeOf(const Payload& value) {
-  const auto* message = value.Get<Message>();
-  EXPECT_NE(message, nullptr);
-  return *message;
+/// The T that `value` holds. Anything else throws, which GoogleTest reports as a failure of the
+/// running test; dereferencing the null pointer would end the whole program.
+template <class T>
+const T& Held(const Payload& value) {
+  const auto* held = value.Get<T>();
+  if (held == nullptr) {
+    throw std::runtime_error("payload holds " + value.TypeName() + ", not " +
+                             runtime::TypeName<T>());
+  }
+  return *held;
+}
+
+const Message& EnvelopeOf(const Payload& value) { return Held<Message>(value); }
+
+TEST(Lane, ASinkThatThrowsDoesNotLeaveSendWaiting) {
+  Lane lane;
+  // The sink receives an envelope, not bare records, so Held throws before anything is answered.
+  EXPECT_THROW((void)lane.SendAnswered(Context(), [](const Payload& v) { Held<Records>(v); }),
+               std::runtime_error);
+  EXPECT_TRUE(lane.error->Closed());
+}
+
+TEST(Lane, AMissingBatchIsReportedAsOneFailure) {
+  Lane lane;
+  lane.out.Close();
+  EXPECT_NONFATAL_FAILURE((void)lane.SendAnswered(Context(), [](const Payload&) {}),
+                          "Send put no batch on the output queue");
 }
 
 TEST(MessageSend, ReturnsNothingWhenTheSinkAnswersDone) {
@@ -162,12 +240,14 @@
 }
 
 TEST(Message, AnswersKeepTheIDButNotTheQueuesTheyWaitIn) {
-  auto success = std::make_shared<Queue>(1), error = std::make_shared<Queue>(1);
+  // Each queue has room for both answers, so one put on the wrong queue fails the size check below
+  // instead of blocking the second call.
+  auto success = std::make_shared<Queue>(2), error = std::make_shared<Queue>(2);
   const Message sent(Payload::Make(Records{}), success, error);
-  // The two answers go to different queues with room for one each, so neither call has to wait.
   sent.Done();
   sent.Fail(Errorf("refused"));
   for (const auto& queue : {success, error}) {
+    EXPECT_EQ(queue->Size(), 1u);
     auto answer = queue->TryReceive().value;
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(EnvelopeOf(*answer).ID(), sent.ID());
@@ -191,8 +271,9 @@
 TEST(MessageSend, ReportsAClosedOutputQueueInsteadOfWaitingForever) {
   Lane lane;
   lane.out.Close();
-  // Send can run on the test thread here because it fails before it starts waiting for an answer.
-  auto status = Send(Context(), Payload::Make(Records{}), lane.out, lane.success, lane.error);
+  // Send should fail before it starts waiting for an answer. It still runs on another thread, so
+  // that one which does wait is caught by the deadline.
+  auto status = lane.Finish(lane.StartSend(Context(), Records{}));
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "send message: output queue closed");
 }
@@ -243,7 +324,7 @@
   EXPECT_NE(EnvelopeOf(first).ID(), EnvelopeOf(second).ID());
   EXPECT_EQ(EnvelopeOf(second).Success(), success);
   EXPECT_EQ(EnvelopeOf(second).Error(), error);
-  EXPECT_EQ(*EnvelopeOf(second).Data().Get<std::string>(), "changed");
+  EXPECT_EQ(Held<std::string>(EnvelopeOf(second).Data()), "changed");
 }
 
 TEST(Message, CloneCopiesTheBatchButKeepsTheQueues) {
@@ -254,8 +335,10 @@
   EXPECT_EQ(EnvelopeOf(copy).Success(), success);
   // The addresses differ while the contents match, so the copy has a batch of its own. Unlike
   // UpdateData, Clone keeps the identifier.
-  EXPECT_NE(EnvelopeOf(copy).Data().Get<Records>(), EnvelopeOf(original).Data().Get<Records>());
-  EXPECT_EQ(*EnvelopeOf(copy).Data().Get<Records>(), *EnvelopeOf(original).Data().Get<Records>());
+  const auto& copied_batch = Held<Records>(EnvelopeOf(copy).Data());
+  const auto& original_batch = Held<Records>(EnvelopeOf(original).Data());
+  EXPECT_NE(&copied_batch, &original_batch);
+  EXPECT_EQ(copied_batch, original_batch);
 }
 
 }  // namespace
